When an #If condition's value is not known, the checker can still raise false alarms. If one branch ends the procedure, a block opened above the group is reported as unclosed even though another branch closes it. If the group has no #End If, mistakes found inside its branches are reported as though that code surely compiles. A block or procedure left open above such a group should be reported from inside it only when every way the group may compile finds it so, including compiling to nothing. A missing #End If itself must still be reported.

The checker reads every branch of a group whose condition it cannot evaluate, and afterwards it discards what it found there. `DropUnknown` does the discarding by line number: a problem goes when its line lies inside one of the ranges in `unknown_`. That works only when a problem found in a branch also stands on a line of that branch, and when the range has been recorded at all. Both assumptions fail in cases I can construct from the code.

The first failure comes from `CloseProcedure`. It reports every block still open at `block.line`, which is the line that opened the block, and not at the line of the procedure's End. If the End stands in a branch of unknown fate and the block was opened above the group, the problem lands on a line outside the range. `DropUnknown` then leaves it alone, although it was found in code that VB may never compile.

Take eight lines: `Sub A()`, `For i = 1 To 3`, `#If VBA6 Then`, `End Sub`, `#Else`, `Next`, `End Sub`, `#End If`. The value of VBA6 is deliberately not known to this program. The first `End Sub` probably reaches `CloseProcedure` with `report_blocks` set, and that reports "For without Next" at line 2. The recorded range is 3 to 8, so line 2 survives. Yet if the `#Else` branch is the one that compiles, the loop is closed properly and there is no error.

The second failure is in `Finish`. Ranges are recorded only when a group's #End If is handled, so a group that never gets one adds nothing to `unknown_`. With `Sub A()`, `#If VBA6 Then`, `Foo:`, `Foo:` and `End Sub`, the missing directive is rightly reported at line 2. The label table should also give "Duplicate label" at line 4, and today that stands as well, although the first branch may not compile. After the change only the problem at line 2 should remain.

The obvious cure for the first failure is to stay silent about outer blocks whenever a procedure ends inside such a branch. That loses too much. If both branches say `End Sub` and neither has a `Next`, the loop is unclosed whichever one VB picks. The comment in `Run` about a procedure's End repeated in two branches shows that this case is meant to give one message. So the right question is whether the branches agree.

To compare branches I need to know which problems each of them found. `CondGroup` and `ModuleChecker` have no field for that, and I want to keep this change inside the implementation file. However, `problems_` is filled in the order of discovery, so a mark in it can say where a branch begins. Lines count from 1, so an entry at line 0 cannot be confused with a real problem. I considered inferring agreement by counting equal messages over the whole list. That breaks with nested groups, where an outer branch has already left the same message, and with two loops opened on one line.

`EnterBranch` therefore pushes a mark for each branch of unknown fate. When the first one ends, its mark stays and serves the whole group. When a later one ends, `JoinBranch` takes its findings off the end of the list and compares them with those left by the finished branches. A problem about something open at the group's entry stays only if both sides have it, and then only the earlier copy is kept. Any other finding is carried over unchanged, and `DropUnknown` still judges it by its line.

The problems to compare come from `UnclosedIn(group.entry)`: the unclosed message for each block open at entry, plus the "Expected End" message at the procedure's header when a procedure is open. The header message matters because a new header inside a branch probably reports the old procedure as unclosed at its own line, which has the same flaw. I still have to check that the statement code uses the same wording as `Finish`. If it does not, those reports simply remain as they are. To keep the block texts identical, `Finish`, `CloseProcedure` and the comparison all take them from `UnclosedBlocks`.

Label problems stay out of the comparison on purpose. `ResolveLabels` reports through the label table, and resolving makes the table forget the procedure's labels and jumps. A second branch that also ends the procedure therefore cannot repeat what the first one found. Demanding agreement there would silence an undefined label that is wrong in every branch, so I compare only blocks and procedures.

A group without a branch that surely compiles may also compile to nothing. `OnEndIfDirective` already allows for this when it compares `first_end` with `entry`. I express it as an empty #Else: when `taken` is false, it enters one more branch with a known true condition and ends it immediately. That performs the same shape comparison, because the state is reset to `entry`, and it also gives `JoinBranch` a side with no findings. A lone branch containing `End Sub` thus no longer decides the fate of a loop opened above the group. This is slightly quieter than today, even where a later `End Sub` would have left the loop open too, and it matches the checker's policy of silence when the branches disagree.

For unclosed groups, `Finish` can reuse the same path. It notes the lines of the groups still open, then runs `OnEndIfDirective` until none is left. That records each range up to `line_`, restores the first branch's end state and sets `doubt_` where the shapes differ. Then come the usual end-of-module reports, then `DropUnknown`, and only after that the "#If without #End If" messages. The order matters, because the #If line usually is the first line of its own range and its message would otherwise be dropped. For that reason the call to `DropUnknown` moves from `Run` into `Finish`.

This also settles whether a mark can leak to callers. Groups nest, so an inner group has removed its marks before the outer branch ends, and `Finish` closes whatever remains open. Each group removes its last mark at its end, before `Run` sorts the list. Known and dead groups never receive one. I should still confirm that the statement code touches `problems_` only through `Report`, which I expect.

The final `std::unique` step in `Run` has to stay. Agreeing branches are now joined earlier, but two loops opened on one line still produce two equal messages, and so can two statements on one line. Its comment needs the new reason, and its comparison becomes `SameProblem`, which the branch comparison shares. `JoinBranch` tests membership and does not count, so such doubles cannot upset it.

Tests should pin the eight-line example to no problems, and the same module without its `Next` to exactly one "For without Next" at line 2. A third case needs an unknown group with no #Else whose only branch ends the procedure, which should give no report about the outer loop. A nested group inside the second branch should show that an inner disagreement is not hidden by a message the outer first branch left behind. Finally, the unclosed group with the doubled label should give only the missing #End If, and an unclosed group with a known condition should keep reporting what it reports now.

@@ -1,6 +1,7 @@
 #include "checker/vb_checker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "checker/vb_module_checker.h"
@@ -17,6 +18,68 @@
 bool IsDirective(std::string_view text) {
   size_t start = basic::BlanksEnd(text);
   return start < text.size() && text[start] == '#';
+}
+
+// Problems are listed in the order they are found. What a branch of unknown fate finds begins
+// after a mark: an entry at line 0, where no problem stands, as lines count from 1. While such
+// a group is read, the mark of its first branch is followed by what its finished branches
+// found, taken together, and the mark of a later branch by what that branch finds. The end of
+// the group takes its last mark away, so none is left once every group has ended.
+constexpr int32_t kMarkLine = 0;
+
+bool SameProblem(const CodeProblem& a, const CodeProblem& b) {
+  return a.line == b.line && a.message == b.message;
+}
+
+bool Contains(const std::vector<CodeProblem>& problems, const CodeProblem& problem) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&problem](const CodeProblem& p) { return SameProblem(p, problem); });
+}
+
+std::string UnclosedProcedure(ProcType proc) {
+  return "Expected End " + std::string(ProcTypeWord(proc));
+}
+
+// What is reported of `blocks` when they are never closed.
+std::vector<CodeProblem> UnclosedBlocks(const std::vector<Block>& blocks) {
+  std::vector<CodeProblem> unclosed;
+  for (const Block& block : blocks)
+    unclosed.push_back({block.line, std::string(TextOf(block.kind).unclosed), false});
+  return unclosed;
+}
+
+// What may yet be reported of the blocks and the procedure open in `state`.
+std::vector<CodeProblem> UnclosedIn(const State& state) {
+  std::vector<CodeProblem> unclosed = UnclosedBlocks(state.blocks);
+  if (state.region == Region::kProcedure) {
+    unclosed.push_back({state.proc_line, UnclosedProcedure(state.proc), false});
+  }
+  return unclosed;
+}
+
+// The last mark in `problems`, which must hold one.
+std::vector<CodeProblem>::iterator LastMark(std::vector<CodeProblem>& problems) {
+  auto mark = std::find_if(problems.rbegin(), problems.rend(),
+                           [](const CodeProblem& p) { return p.line == kMarkLine; });
+  return std::prev(mark.base());
+}
+
+// Joins what the last branch found with what the finished branches of its group found, and
+// takes its mark away. Only one of the branches compiles: a problem of `open_before`, about
+// what was open when the group began, stays only when both sides found it, and then once.
+void JoinBranch(std::vector<CodeProblem>& problems, const std::vector<CodeProblem>& open_before) {
+  auto mark = LastMark(problems);
+  std::vector<CodeProblem> found(std::make_move_iterator(std::next(mark)),
+                                 std::make_move_iterator(problems.end()));
+  problems.erase(mark, problems.end());
+  auto only_earlier = [&](const CodeProblem& p) {
+    return Contains(open_before, p) && !Contains(found, p);
+  };
+  problems.erase(std::remove_if(LastMark(problems), problems.end(), only_earlier),
+                 problems.end());
+  for (CodeProblem& p : found) {
+    if (!Contains(open_before, p)) problems.push_back(std::move(p));
+  }
 }
 
 }  // namespace
@@ -63,15 +126,11 @@
     // else a line VB does not compile, and no directive
   }
   Finish();
-  DropUnknown();
   CheckLimits(lines);
-  // A procedure's End repeated in two #If branches finds its problems twice: keep one.
+  // Two blocks or two statements of one line may be reported alike: keep one message.
   std::stable_sort(problems_.begin(), problems_.end(),
                    [](const CodeProblem& a, const CodeProblem& b) { return a.line < b.line; });
-  auto same = [](const CodeProblem& a, const CodeProblem& b) {
-    return a.line == b.line && a.message == b.message;
-  };
-  problems_.erase(std::unique(problems_.begin(), problems_.end(), same), problems_.end());
+  problems_.erase(std::unique(problems_.begin(), problems_.end(), SameProblem), problems_.end());
   return std::move(problems_);
 }
 
@@ -117,18 +176,28 @@
 }
 
 void ModuleChecker::Finish() {
+  // A group never closed ends with the module: its branches are compared as at an #End If,
+  // and what stands in those of unknown fate is dropped. Its missing #End If is reported
+  // after that, being a mistake whichever branch compiles.
+  std::vector<int32_t> never_closed;
+  for (const CondGroup& group : groups_)
+    never_closed.push_back(group.line);
+  while (!groups_.empty())
+    OnEndIfDirective();
   if (state_.region == Region::kProcedure) {
-    Report(state_.proc_line, "Expected End " + std::string(ProcTypeWord(state_.proc)));
+    Report(state_.proc_line, UnclosedProcedure(state_.proc));
     ResolveLabels();
   } else {
-    for (const Block& block : state_.blocks)
-      Report(block.line, TextOf(block.kind).unclosed);
-  }
-  for (const CondGroup& group : groups_)
-    Report(group.line, "#If without #End If", Severity::kError);
-}
-
-// Problems found in #If branches of unknown fate may lie in code VB never compiles.
+    for (const CodeProblem& problem : UnclosedBlocks(state_.blocks))
+      Report(problem.line, problem.message);
+  }
+  DropUnknown();
+  for (int32_t line : never_closed)
+    Report(line, "#If without #End If", Severity::kError);
+}
+
+// Problems on the lines of #If branches of unknown fate may lie in code VB never compiles.
+// Those such a branch finds in what was opened above its group are EndBranch's to judge.
 void ModuleChecker::DropUnknown() {
   if (unknown_.empty()) return;
   auto in_unknown = [this](const CodeProblem& p) {
@@ -197,6 +266,7 @@
 }
 
 // Begins a branch of a group in a compiling place, no earlier branch of which surely compiles.
+// In a group of unknown fate a mark in problems_ tells where the branch's findings begin.
 void ModuleChecker::EnterBranch(CondGroup& group, std::optional<bool> holds) {
   if (holds == false) {
     group.live = false;
@@ -211,10 +281,12 @@
     group.unknown_line = line_;
     group.entry = state_;
     labels_.EnterGroup();
+    problems_.push_back({kMarkLine, {}, false});
     return;
   }
   state_ = group.entry;
   labels_.NextBranch();
+  problems_.push_back({kMarkLine, {}, false});
 }
 
 void ModuleChecker::OnEndIfDirective() {
@@ -225,11 +297,14 @@
   CondGroup& group = groups_.back();
   if (group.mode == CondGroup::Mode::kUnknown) {
     if (group.live) EndBranch(group);
-    // Unless a branch surely compiles, the group may compile to nothing at all.
-    if (!group.taken && group.first_end && !group.first_end->SameShape(group.entry)) {
-      group.differs = true;
+    // Unless a branch surely compiles, the group may compile to nothing at all, as if it
+    // ended in an empty #Else.
+    if (!group.taken) {
+      EnterBranch(group, true);
+      EndBranch(group);
     }
-    if (group.first_end) state_ = std::move(*group.first_end);
+    problems_.erase(LastMark(problems_));  // the first branch's, kept for the whole group
+    state_ = std::move(*group.first_end);
     if (group.differs) doubt_ = true;
     unknown_.emplace_back(group.unknown_line, line_);
     labels_.LeaveGroup();
@@ -237,12 +312,15 @@
   groups_.pop_back();
 }
 
+// Ends a branch of unknown fate: the state it leaves and what it found unclosed above the
+// group are compared with those of the branches before it.
 void ModuleChecker::EndBranch(CondGroup& group) {
   if (!group.first_end) {
     group.first_end = state_;
-  } else if (!group.first_end->SameShape(state_)) {
-    group.differs = true;
-  }
+    return;  // nothing to compare with yet; its mark stays for the next branches
+  }
+  if (!group.first_end->SameShape(state_)) group.differs = true;
+  JoinBranch(problems_, UnclosedIn(group.entry));
 }
 
 // #Const Name = value, for the rest of the module. Defined in a branch of unknown fate, its
@@ -332,11 +410,12 @@
 }
 
 // Ends the open procedure: its labels are resolved and, when `report_blocks`, every block
-// still open in it is reported.
+// still open in it is reported. In an #If branch of unknown fate, the report of a block opened
+// above the group stands only if the other branches find the same (see EndBranch).
 void ModuleChecker::CloseProcedure(bool report_blocks) {
   if (report_blocks) {
-    for (const Block& block : state_.blocks)
-      Report(block.line, TextOf(block.kind).unclosed);
+    for (const CodeProblem& problem : UnclosedBlocks(state_.blocks))
+      Report(problem.line, problem.message);
   }
   ResolveLabels();
   state_.blocks.clear();
